While a new case is being created, UPBEST2 copies the deceased's name and address to the spouse, and a living spouse to the orderer. It does so again whenever the clerk goes through the pages another time and answers the first question with "j", so spouse or orderer data already typed is lost.

What the clerk typed into these fields should survive further passes, while fields left as filled in should still follow corrections. If a date of death is entered for the spouse later, an orderer taken over unchanged from the spouse should disappear again.

In a pass over the pages, `defaults` is true when `creating()` holds and `reedit` is false. Whenever it is true, the present code copies `name`, `strasse` and `plz_ort` into `eh_name`, `eh_str` and `eh_ort` before the spouse mask is read. After that read, if `eh_gest` is empty, it copies four spouse fields into `ansp_name`, `ansp_vname`, `ansp_str` and `ansp_ort`. The old `copy` helper is a plain put of one field into another and never looks at what the target holds.

That is right on the first pass, when the clerk has not seen those fields yet. But the pages sit inside `for (;;)`, so a pass that ends neither in storing nor in abandoning leads back to `caseFirstPage()`. On the way down, `if (yes(first)) reedit = false;` clears the flag that would have held the copies back. Answering "j" to the first question is the natural thing to do when that page is fine, and it makes `defaults` true again for a case being created. The copies then run over fields the clerk has already worked on.

Take a deceased with `name` "Muster" and `plz_ort` "Musterstadt". On the first pass `eh_name` and `eh_ort` receive these values, and the clerk changes them to "Beispiel" and "Musterdorf". If the clerk then goes round once more and answers "j" to the first question, the present lines put "Muster" and "Musterstadt" back before the mask appears. With the new lines both fields hold something other than what was carried into them, so "Beispiel" and "Musterdorf" stay.

The orderer suffers in the same way, and often more. Suppose the spouse is alive but a daughter gives the order, so the clerk types her first name into `ansp_vname`. On the next pass with `defaults` true, the present code copies `eh_vname` over it as soon as the spouse mask is left. The mask then shows the spouse's first name, and a clerk who only came back to mend something else can easily store that.

The obvious small remedy would be to copy on the first pass only. I don't want that, because the repetition has a use. If the clerk goes back to correct "Mustre" to "Muster" in the deceased's name, the spouse's surname should follow when nobody touched it, and so should the orderer's. Copying once would leave the misspelt name in two further places, where today it is corrected.

Filling only blank fields is the other simple rule, and it fails on the same example, since `eh_name` already holds "Mustre" and would not be refreshed. It would also refill a field the clerk had blanked on purpose. What matters is whether the field still holds what the program left there, so that is what I remember and compare.

`CarryOver` does this for one group of fields. On construction it reads what each target field holds and keeps that value as `began` and as `left`. `fill()` copies a source only into a target whose current value equals `left`, and then records the new content as `left`. For "Mustre" corrected to "Muster", `eh_name` still equals `left`, so it takes the new spelling; for the typed "Beispiel" it does not, so nothing is written.

After each put, `left` is read back from the work area instead of being taken from the source. Character fields come back padded to their own width, and the target need not be as wide as the source. Comparing the field with the source text could therefore report a change that nobody made. The comparison goes through `rt::valuesEqual` with `exact` true, because the prefix test would take a field that merely begins with the remembered text for an untouched one.

Both objects are created right before the loop, after the two presets for `todesurs` and `staatsan`. They have to live across passes, since a fresh one inside the loop would accept the clerk's own text as its starting state. At that point nothing has been typed on the page with the spouse and the orderer, so the first pass fills the same fields under the same conditions as now. This also holds if a target is not blank at the start: it is still overwritten on the first pass, as it is today.

A gap next to this one concerns the date of death. If the spouse is carried into the orderer on the first pass and `eh_gest` is entered on a later one, the present condition merely skips the copies, and the dead spouse stays in `ansp_name` and its neighbours. `takeBack()` handles that by putting the `began` values back. The orderer mask is read immediately afterwards, so the clerk sees the cleared fields and can fill them.

For taking back I use a stricter rule than for filling: all four orderer fields must be untouched. If the clerk has typed only a daughter's first name and left the surname and address because they are right for her too, clearing those three would destroy a valid entry. One changed field therefore counts as a sign that the orderer is somebody else. Fields outside the four, such as `ansp_telp` or `ansp_bez`, were never carried and are left alone. If the spouse was dead from the first pass on, `takeBack()` only writes the starting values over themselves.

There is one mixed case I accept. If the spouse was first entered as dead, the clerk typed an orderer without a street, and the date of death is removed again on a later pass, `ansp_str` still holds its starting value and takes the spouse's street. Nothing typed is lost, and the mask shows the result before the question. Today all four fields are overwritten there, so this is still an improvement.

I move the sequence for this page into `personsPage`, with the field pairs as the tables `kToSpouse` and `kToOrderer` in front of `note()`. The order remains as it is: the spouse is filled, the console is cleared, the answers are shown, the spouse is read, the orderer is settled and read, and then the note is asked. The condition for `defaults` is the same expression, so a pass with `reedit` still set neither fills nor takes back anything. `copy` loses its last use with this and goes.

Tests should pin a creation in which the spouse's surname is typed over, the pages are gone through again with "j" at the first question, and the typed surname is stored. A second one should correct the deceased's name between two passes and find the correction in `eh_name` and `ansp_name`. For the date of death I would check both sides: an untouched orderer is blank after the date is entered on a later pass, and one with a typed `ansp_vname` keeps all four fields. Changing an existing case needs only a check that nothing is filled, since `defaults` is false there.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caseops/caseops.h"
 #include "exchange/exchange.h"
@@ -11,6 +14,7 @@
 #include "rt/core/codepage.h"
 #include "rt/core/collation.h"
 #include "rt/core/number.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "rt/expr/registry.h"
 #include "tables/opener.h"
@@ -32,7 +36,57 @@
 
 rt::db::WorkArea& cases() { return rt::db::area(tables::kCaseArea); }
 
-void copy(std::string_view from, std::string_view to) { cases().put(to, cases().get(from)); }
+// A field of the case and the one its value is carried into.
+struct Carried {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Values carried from one person's fields into another's, over all passes of
+// one entry. A field counts as untouched while it holds what it held when the
+// entry began or what was last put into it here; what the clerk typed stays.
+class CarryOver {
+ public:
+  explicit CarryOver(const std::vector<Carried>& fields) {
+    for (const Carried& field : fields) {
+      const rt::Value held = cases().get(field.to);
+      targets_.push_back({field, held, held});
+    }
+  }
+
+  // Each untouched field takes its source's value as it is now.
+  void fill() {
+    for (Target& target : targets_) {
+      if (untouched(target)) put(target, cases().get(target.field.from));
+    }
+  }
+
+  // The fields as they were when the entry began, unless the clerk changed
+  // one of them: then they are another person's, and all of them stay.
+  void takeBack() {
+    if (!std::all_of(targets_.begin(), targets_.end(), untouched)) return;
+    for (Target& target : targets_) put(target, target.began);
+  }
+
+ private:
+  struct Target {
+    Carried field;
+    rt::Value began;
+    rt::Value left;
+  };
+
+  static bool untouched(const Target& target) {
+    return rt::valuesEqual(cases().get(target.field.to), target.left, true);
+  }
+
+  // Read back, since the field holds the value in its own width.
+  static void put(Target& target, const rt::Value& value) {
+    cases().put(target.field.to, value);
+    target.left = cases().get(target.field.to);
+  }
+
+  std::vector<Target> targets_;
+};
 
 const Mask kSpouse = {
     {1, 0, "E H E P A R T N E R"},
@@ -71,6 +125,21 @@
     {13, 49, "", "stern"},
 };
 
+// The spouse of a new case bears the deceased's surname and lives there.
+const std::vector<Carried> kToSpouse = {
+    {"name", "eh_name"},
+    {"strasse", "eh_str"},
+    {"plz_ort", "eh_ort"},
+};
+
+// A living spouse gives the order.
+const std::vector<Carried> kToOrderer = {
+    {"eh_name", "ansp_name"},
+    {"eh_vname", "ansp_vname"},
+    {"eh_str", "ansp_str"},
+    {"eh_ort", "ansp_ort"},
+};
+
 void note() {
   setAnswer("n");
   if (readAnswer(15, 0, "Notiz j/n ") != 'j') return;
@@ -80,6 +149,25 @@
   const std::optional<std::string> edited = rt::console::editMemo(console, cases().get("notiz").text(), 17, 5, 22, 75);
   if (edited) cases().put("notiz", rt::Value::memo(*edited));
   console.clear(16, 3, 23, 77);
+}
+
+// The page of the spouse and the orderer, then the note. With `defaults` both
+// are filled in before they are read; a spouse entered as dead is no orderer.
+void personsPage(bool defaults, CarryOver& toSpouse, CarryOver& toOrderer) {
+  rt::db::WorkArea& area = cases();
+  if (defaults) toSpouse.fill();
+  rt::console::console().clear();
+  showMask(kAnswers, area);
+  readMask(kSpouse, area);
+  if (defaults) {
+    if (area.get("eh_gest").date().empty()) {
+      toOrderer.fill();
+    } else {
+      toOrderer.takeBack();
+    }
+  }
+  readMask(kOrderer, area);
+  note();
 }
 
 std::string_view question() { return creating() ? "Alle Eingaben O.K. ? (j/n/a)" : "Alle Eingaben O.K. ? (j/n)"; }
@@ -137,6 +225,9 @@
     area.put("todesurs", std::string("natürlicher Tod"_cp850));
     area.put("staatsan", "deutsch");
   }
+  // Kept over the passes, so that a further one leaves the clerk's entries.
+  CarryOver toSpouse(kToSpouse);
+  CarryOver toOrderer(kToOrderer);
   for (;;) {
     caseFirstPage();
     const char first = confirmation();
@@ -148,22 +239,7 @@
     }
     if (yes(first)) reedit = false;
     const bool defaults = creating() && !reedit;
-    if (defaults) {
-      copy("name", "eh_name");
-      copy("strasse", "eh_str");
-      copy("plz_ort", "eh_ort");
-    }
-    rt::console::console().clear();
-    showMask(kAnswers, area);
-    readMask(kSpouse, area);
-    if (defaults && area.get("eh_gest").date().empty()) {
-      copy("eh_name", "ansp_name");
-      copy("eh_vname", "ansp_vname");
-      copy("eh_str", "ansp_str");
-      copy("eh_ort", "ansp_ort");
-    }
-    readMask(kOrderer, area);
-    note();
+    personsPage(defaults, toSpouse, toOrderer);
     const char second = confirmation();
     if (abandons(second)) return abandon();
     if (no(second)) {
